The Settings dialog tests accept the overwrite warning but do not decline it. The delete warning is declined through its Cancel button, and neither warning is dismissed with Esc. A regression that overwrites or deletes a pattern after the user backs out with Esc would therefore go unnoticed, and that loses the user's work. Please cover declining both warnings, by Cancel and by Esc. A declined warning must leave the patterns, the current row and the open dialog as they were. The overwrite warning should also have its title, icon and buttons checked, as the delete warning already does.

TWarningAnswer is the helper that answers a warning box in these tests. Its constructor takes a bool: true clicks the box's OK button and false clicks Cancel. Before the click it copies the text, title, icon and buttons, so a test can check them afterwards. There is no way to tell it to leave the box by keyboard, so no test that uses it can describe a user who presses Esc.

That matters because the two questions guard destructive operations. In the delete block, cancel(false) shows that the Cancel button keeps all 19 patterns, and ok(true) then removes one. The overwrite test uses ok(true) and goes straight on to check that the name is still Donut and that Radius1 comes from the host. If the overwrite handler ignored the answer and always overwrote, that test would still pass. An Esc that counted as consent would slip past both tests.

I want the helper to say how the box is left, and a second bool is the obvious shortcut. I reject it because a call such as (true, true) would ask for OK and Esc at once, which means nothing. An enum with the three real replies, Ok, Cancel and Esc, has no such combination. The bool constructor stays and delegates to the new one, so ok(true) and never(true) compile and behave as they do today, and the tests that have nothing to do with declining need no change.

For Esc, the helper sends a key click to the message box itself. Calling reject() on the box would be shorter, but it would bypass the key handling that a user actually goes through. QMessageBox maps Esc to its escape button, and with OK and Cancel as the standard buttons that is Cancel, because it is the one with the reject role. The expected outcome is therefore the same as for a click on Cancel. The fields are still copied before the reply, since the reply closes the box.

The delete block checks the box's text, title, icon and buttons in four separate lines. Overwrite needs the same four, and ConfirmWarning in the dialog's header takes just a text, so the other three are probably common to both questions. I put these checks into one member, ExpectAsked, which takes the question and also requires that exactly one box was answered. A SCOPED_TRACE with the question keeps a failure readable, because the reported line is now inside the helper. No check is lost, and the accepted overwrite and the accepted delete gain the full set.

Take the delete case with Flying Saucer at row 19. At present TWarningAnswer cancel(false) clicks Cancel, and the size is checked once, as 19. With the new lines the block runs twice, first with Cancel and then with Esc. Each pass expects the question "About to delete: Flying Saucer", 19 patterns, Flying Saucer still last, row 19 still current and the dialog still visible. The OK case follows as before and brings the size to 18, which also shows that two refusals do not stop a later deletion.

Overwrite gets its own test, since the existing one ends with a changed list. With row 2 current, the present test answers OK, and List[1].Radius1 becomes the host's Radius1. The new test takes a copy of the list first, declines by Cancel and then by Esc, and compares the whole list with the copy each time. Comparing every pattern is stronger than looking at one radius, because it also catches an overwrite that lands on the wrong entry. TPattern has a defaulted operator==, so the vectors compare directly. I use EXPECT_TRUE on the comparison so that a failure does not print raw bytes of the structures.

Such a test is worthless if the host's setting happens to equal the stored pattern, because an overwrite would then be invisible. I therefore assert first that Donut's Radius1 differs from the host's. The combo index is worth checking as well: an accepted overwrite at row 2 leaves it at 1, so a declined one should leave it at whatever it was before the click. I read that value at run time instead of writing a number into the test.

Esc has one more edge. In the Settings dialog, Esc means close, and closing writes the pattern file. If the key reached the dialog behind the box, declining a question would also close the window and save. For that reason both cases check that the dialog is still visible, and the overwrite test also checks that the pattern file does not exist. The fixture probably starts each test with an empty configuration folder, so a file found there would have been written during the test.

I leave out answering the box with Return. Which button Return triggers depends on the default button, and the copied fields do not record that, so any expectation would be a guess. Nothing in the dialog has to change: these cases describe what ConfirmWarning already promises, which is true for OK.

@@ -68,25 +68,43 @@
   return s.str();
 }
 
-// Presses OK (or Cancel) in the next warning box and keeps its text.
+// How a warning box is answered: with its OK or Cancel button, or with the Esc key.
+enum class TWarningReply { Ok, Cancel, Esc };
+
+// Answers the next warning box and keeps its text.
 struct TWarningAnswer {
-  explicit TWarningAnswer(bool Ok)
-      : Answer([this, Ok](QWidget* W) {
+  explicit TWarningAnswer(bool Ok) : TWarningAnswer(Ok ? TWarningReply::Ok : TWarningReply::Cancel) {}
+  explicit TWarningAnswer(TWarningReply Reply)
+      : Answer([this, Reply](QWidget* W) {
           // ASSERT_NE inside the lambda returns only from the lambda.
           auto* box = qobject_cast<QMessageBox*>(W);
           ASSERT_NE(box, nullptr);
-          // Text, title, icon and buttons are copied before the click closes the box.
+          // Text, title, icon and buttons are copied before the reply closes the box.
           Text = box->text();
           Title = box->windowTitle();
           Icon = box->icon();
           Buttons = box->standardButtons();
-          box->button(Ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+          if (Reply == TWarningReply::Esc) {
+            QTest::keyClick(box, Qt::Key_Escape);
+          } else {
+            box->button(Reply == TWarningReply::Ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+          }
         }) {}
   QString Text, Title;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons Buttons;
   // Declared after the fields that its lambda fills, so those are built first.
   TModalAnswer Answer;
+
+  // Checks that one box was answered, that it asked Question, and that it looked like a warning.
+  void ExpectAsked(const char* Question) const {
+    SCOPED_TRACE(Question);
+    EXPECT_EQ(Answer.Answered, 1);
+    EXPECT_EQ(Text, Question);
+    EXPECT_EQ(Title, "Warning");
+    EXPECT_EQ(Icon, QMessageBox::Warning);
+    EXPECT_EQ(Buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  }
 };
 
 class SettingsDialogTest : public ::testing::Test {
@@ -271,20 +289,20 @@
   ClickRow(19);
   Click(Dlg->MoveDnBtn);
   EXPECT_EQ(List.back().Name, "Flying Saucer") << "Move Down on the last pattern does nothing";
-  {
-    // Cancel keeps the pattern.
-    TWarningAnswer cancel(false);
+  for (const TWarningReply decline : {TWarningReply::Cancel, TWarningReply::Esc}) {
+    // Cancel and Esc both keep the pattern.
+    TWarningAnswer answer(decline);
     Click(Dlg->DeleteBtn);
-    EXPECT_EQ(cancel.Text, "About to delete: Flying Saucer");
-    EXPECT_EQ(cancel.Title, "Warning");
-    EXPECT_EQ(cancel.Icon, QMessageBox::Warning);
-    EXPECT_EQ(cancel.Buttons, QMessageBox::Ok | QMessageBox::Cancel);
-  }
-  EXPECT_EQ(List.size(), 19u);
+    answer.ExpectAsked("About to delete: Flying Saucer");
+    EXPECT_EQ(List.size(), 19u);
+    EXPECT_EQ(List.back().Name, "Flying Saucer");
+    EXPECT_EQ(Dlg->Row(), 19);
+    EXPECT_TRUE(Dlg->isVisible()) << "Esc closes the box, not the dialog";
+  }
   {
     TWarningAnswer ok(true);
     Click(Dlg->DeleteBtn);
-    EXPECT_EQ(ok.Answer.Answered, 1);
+    ok.ExpectAsked("About to delete: Flying Saucer");
   }
   EXPECT_EQ(List.size(), 18u);
   // Eighteen entries leave 18 pattern rows, so the grid moves to row 18.
@@ -324,11 +342,31 @@
   ClickRow(2);
   TWarningAnswer ok(true);
   Click(Dlg->SpeedButton1);
-  EXPECT_EQ(ok.Text, "About to overwrite: Donut");
+  ok.ExpectAsked("About to overwrite: Donut");
   EXPECT_EQ(List[1].Name, "Donut");
   // Overwrite takes the captured fields but keeps the name Donut.
   EXPECT_EQ(List[1].Radius1, Host.Current.Radius1);
   EXPECT_EQ(Editor.ComboIndex(), 1);
+}
+
+TEST_F(SettingsDialogTest, ADeclinedOverwriteChangesNothing) {
+  Open();
+  ClickRow(2);
+  const TPatternArray before = List;
+  const int combo = Editor.ComboIndex();
+  // The host's setting differs from the stored pattern, so an overwrite would show.
+  ASSERT_NE(before[1].Radius1, Host.Current.Radius1);
+  for (const TWarningReply decline : {TWarningReply::Cancel, TWarningReply::Esc}) {
+    TWarningAnswer answer(decline);
+    Click(Dlg->SpeedButton1);
+    answer.ExpectAsked("About to overwrite: Donut");
+    EXPECT_TRUE(List == before) << "the list stays as it was";
+    EXPECT_EQ(Dlg->Row(), 2);
+    EXPECT_EQ(Editor.ComboIndex(), combo) << "the combo keeps its selection";
+    // Esc in the box must not reach the dialog, which would close and write the file.
+    EXPECT_TRUE(Dlg->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(DefaultPatternFileName()));
+  }
 }
 
 TEST_F(SettingsDialogTest, NamesAreEditedInPlaceInTheNameColumnOnly) {
